Acting on a menu item by command id takes several lookups that have to agree with each other. The search finds the item but does not keep its position, so removing, graying and checking look it up again, and removing the popup around a command walks the tree once more to find where that popup hangs. Each operation should act on exactly the item, or the popup, that its own search found, with the tree walked once per call. Search order, depth limits, return values and the contents of a filled-in location must stay as callers know them.

The search in SfFindMenuItem knows exactly where a command sits when it matches: it is at index i of the menu it is looping over. It then stores only `location.holdingMenu` and lets i go. The by-id functions therefore start from a menu and have to work out again what the search already knew.

SfRemoveMenuItemById, SfGrayMenuItemById and SfCheckMenuItemById do this with `holding->PositionOf(id)`. SfRemovePopupContainingId has a bigger gap to fill, because it needs the menu above the holding one. It calls FindParent, which walks the tree from the top again and compares sub-menus by address until it meets the one the search returned.

The cost of these extra passes is small, since menus are short. What bothers me more is that the operations are correct only while independent lookups agree. The search matches with `menu.IdAt(i) == id` on items without a sub-menu, while PositionOf applies its own rule somewhere else. The comment in SfRemoveMenuItemById says that the position is valid because the search found the item in this menu, but nothing in the function ties the two together.

The `position` field of SfMenuItemLocation looks like the answer, and it is not. It holds the position of the sub-menu at the outermost level, because each level overwrites it on the way out, and on a direct hit it is not written. Changing its meaning would break callers that rely on it, and adding fields would mean changing a structure that is declared for the rest of the program. So the richer result has to stay private to this file.

I therefore put one search in the unnamed namespace, FindPlace, which returns an ItemPlace: the holding menu and the item's position there, the parent menu and the popup's position in it, and the position at the outermost level. SfFindMenuItem becomes a translation of that result into the public location, and the by-id functions use the result directly. FindParent then has no purpose and goes away.

I considered returning the full chain of menus and positions in a vector. It would be more general, but the functions here need only the two innermost levels and the outermost index. A small struct covers that without an allocation, and a reader sees named fields instead of having to remember which end of a vector is which.

The result comes back as a `std::optional`, which needs one more standard include. With an output parameter I would have to say what a failed search leaves in it, and each caller would declare an empty struct first. With the optional, a place exists only if an item was found, so the null default of `parent` and the -1 defaults of the popup positions only ever describe a command that has no popup around it.

The recursion fills the fields as it unwinds. The level that matches sets `holding` and `position`. The first level above it finds `parent` still null and records itself with its index. Levels further out see `parent` already set and leave it alone. Every level above the match overwrites `topPosition`, so the outermost one wins, which is how `location.position` gets its value today.

Take a command at position 3 of a popup, where that popup is at position 0 of a sub-menu, and the sub-menu is at position 2 of the menu bar. Today SfFindMenuItem gives the inner popup as `holdingMenu`, the bar as `topMenu` and 2 as `position`; the 3 is lost and the 0 is overwritten. FindPlace gives position 3 in the holding popup, the sub-menu as parent with popup position 0, and top position 2. The location still comes out with the same three values. SfRemovePopupContainingId can now call Remove(0) on the sub-menu straight away, where it previously had to let FindParent descend through positions 0, 1 and 2 of the bar to learn the same thing.

The second example is a command at position 1 of the bar itself. Today a direct hit sets `holdingMenu` and leaves `topMenu` and `position` as the caller passed them, and the header documents that. Under the new lines `parent` stays null, so SfFindMenuItem skips those two fields in the same way. SfRemovePopupContainingId tests the same null parent, removes nothing and still returns true, just as its `holding != &menu` test does at present.

The depth rule carries over unchanged: a sub-menu is entered while `depth` is above 0, and the inner call gets `depth - 1`. A depth of 0 looks at the menu's own items only. When the depth is used up, a popup is passed over without its id being compared. An empty menu needs no check of its own, because the loop body does not run and the result is empty. A failed search also still writes nothing to the caller's location.

One corner deserves a plain statement. IdAt reports 0 for a separator, so a search for id 0 stops at the first separator, today and afterwards. What follows today depends on what PositionOf says for id 0, which still has to be checked; if it answers -1, graying would index outside the menu and checking would return false. With the new lines the separator that was found is the item acted on. Passing 0 as a command makes no sense, and the main frame's menus, for example, pass named command constants, so I do not expect a real caller to see this.

SfCheckMenuItemById keeps going through SfCheckMenuItemByPosition, now with the found position. The by-position function is public and holds the rule for what `radio` does, so repeating that rule for the sake of skipping one bounds check would be a poor trade. Similarly, SfGetMenuContainingIdAtDepth can read `holding` from the search result and no longer needs to create a location just to take one field out of it.

Tests should pin down the two examples above, with a location that is filled beforehand in the direct-hit case, so that the untouched `topMenu` and `position` are really checked. For the popup removal, a tree three levels deep is the valuable case: only the innermost popup should disappear, and its siblings and the outer sub-menu should remain. A command that occurs in two menus is worth a case too, since one removal should take the first occurrence in depth-first order and leave the second.

@@ -1,13 +1,15 @@
 /*
- * Finds commands in a tree of menus and changes the items or sub-menus around them. SfFindMenuItem
- * is the base of the search: the functions that take a command id get the holding menu from it and
- * then work on the item's position there. Removing items can leave stray separators, which
+ * Finds commands in a tree of menus and changes the items or sub-menus around them. FindPlace is
+ * the one search: it walks the tree once and reports the item's position in its menu together with
+ * the popup around that menu. The functions that take a command id act on that answer and look
+ * nothing up a second time. Removing items can leave stray separators, which
  * SfRemoveRedundantSeparators clears in a separate call once the removals are done. The remaining
  * functions turn a menu text into plain text and place a popup on the screen.
  */
 #include "framework/SfMenuUtilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,55 +18,71 @@
 
 namespace {
 
-// The menu that holds `child` as a sub-menu, with its position there; depth first.
-bool FindParent(HostMenu& menu, const HostMenu* child, HostMenu*& parent, int& position) {
+// Where a search found a command. The last three members keep their defaults when the command is an
+// item of the menu the search began in, since there is no popup around it then.
+struct ItemPlace {
+    // The menu that holds the item, and the item's position there.
+    HostMenu* holding = nullptr;
+    int position = -1;
+    // The menu that has `holding` as a sub-menu, and the position of that sub-menu there.
+    HostMenu* parent = nullptr;
+    int popupPosition = -1;
+    // The position, in the menu the search began in, of the sub-menu that leads to the item. It
+    // equals popupPosition when the item is just one level down.
+    int topPosition = -1;
+};
+
+// The first plain item with the id, depth first in position order, entering sub-menus down to
+// `depth` levels. A popup item is entered but its own id is not compared.
+std::optional<ItemPlace> FindPlace(HostMenu& menu, uint32_t id, int32_t depth) {
     for (int i = 0; i < menu.Count(); ++i) {
         HostMenu* sub = menu.SubMenuAt(i);
         if (sub == nullptr) {
-            continue;
-        }
-        // Menus are compared by address, so the child must be the very object found in this tree.
-        // The outputs are written only on a match.
-        if (sub == child) {
-            parent = &menu;
-            position = i;
-            return true;
-        }
-        if (FindParent(*sub, child, parent, position)) {
-            return true;
-        }
-    }
-    return false;
+            if (menu.IdAt(i) == id) {
+                ItemPlace place;
+                place.holding = &menu;
+                place.position = i;
+                return place;
+            }
+            continue;
+        }
+        if (depth <= 0) {
+            continue;
+        }
+        std::optional<ItemPlace> place = FindPlace(*sub, id, depth - 1);
+        if (!place) {
+            continue;
+        }
+        // The levels return from the inside out: the first one above the item names the popup,
+        // and the last one to write topPosition is the menu the search began in. For a command at
+        // position 3 of a popup that sits at position 0 of a sub-menu, which is itself at
+        // position 2 here, the answer is 3, 0 and 2.
+        if (place->parent == nullptr) {
+            place->parent = &menu;
+            place->popupPosition = i;
+        }
+        place->topPosition = i;
+        return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A popup item is entered but its own id is not compared, so the search finds plain items only.
-// The location may be partly filled from the caller's earlier use, since a direct hit sets
-// holdingMenu alone.
+// A direct hit sets holdingMenu alone, so the location may keep the other two members from the
+// caller's earlier use. A failed search writes nothing.
 bool SfFindMenuItem(HostMenu& menu, uint32_t id, SfMenuItemLocation& location, int32_t depth) {
-    if (menu.Count() == 0) {
-        return false;
-    }
-    for (int i = 0; i < menu.Count(); ++i) {
-        if (HostMenu* sub = menu.SubMenuAt(i)) {
-            if (depth > 0 && SfFindMenuItem(*sub, id, location, depth - 1)) {
-                // The outer levels come last, so they are what the caller sees.
-                location.topMenu = &menu;
-                // For a command at position 3 of a popup that sits at position 0 of a sub-menu,
-                // which is itself at position 2 here, the inner call writes 0 and this level then
-                // replaces it with 2.
-                location.position = i;
-                return true;
-            }
-            continue;
-        }
-        if (menu.IdAt(i) == id) {
-            location.holdingMenu = &menu;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ItemPlace> place = FindPlace(menu, id, depth);
+    if (!place) {
+        return false;
+    }
+    location.holdingMenu = place->holding;
+    if (place->parent != nullptr) {
+        // The caller sees the outermost level, not the item's position in its own menu.
+        location.topMenu = &menu;
+        location.position = place->topPosition;
+    }
+    return true;
 }
 
 bool SfFindMenuItemInTree(HostMenu& menu, uint32_t id, SfMenuItemLocation& location,
@@ -73,8 +91,8 @@
 }
 
 HostMenu* SfGetMenuContainingIdAtDepth(HostMenu& menu, uint32_t id, int32_t depth) {
-    SfMenuItemLocation location;
-    return SfFindMenuItem(menu, id, location, depth) ? location.holdingMenu : nullptr;
+    const std::optional<ItemPlace> place = FindPlace(menu, id, depth);
+    return place ? place->holding : nullptr;
 }
 
 HostMenu* SfGetMenuContainingId(HostMenu& menu, uint32_t id, bool recursive) {
@@ -82,37 +100,34 @@
 }
 
 bool SfRemoveMenuItemById(HostMenu& menu, uint32_t id) {
-    HostMenu* holding = SfGetMenuContainingIdAtDepth(menu, id, kSfMenuSearchAllLevels);
-    if (holding == nullptr) {
-        return false;
-    }
-    // One call takes away one item, so a command that appears twice needs a second call. The
-    // position is valid because the search found the item directly in this menu.
-    holding->Remove(holding->PositionOf(id));
+    const std::optional<ItemPlace> place = FindPlace(menu, id, kSfMenuSearchAllLevels);
+    if (!place) {
+        return false;
+    }
+    // One call takes away one item, so a command that appears twice needs a second call.
+    place->holding->Remove(place->position);
     return true;
 }
 
 bool SfGrayMenuItemById(HostMenu& menu, uint32_t id) {
-    HostMenu* holding = SfGetMenuContainingIdAtDepth(menu, id, kSfMenuSearchAllLevels);
-    if (holding == nullptr) {
-        return false;
-    }
-    holding->At(holding->PositionOf(id)).enabled = false;
+    const std::optional<ItemPlace> place = FindPlace(menu, id, kSfMenuSearchAllLevels);
+    if (!place) {
+        return false;
+    }
+    place->holding->At(place->position).enabled = false;
     return true;
 }
 
 bool SfRemovePopupContainingId(HostMenu& menu, uint32_t id) {
-    HostMenu* holding = SfGetMenuContainingIdAtDepth(menu, id, kSfMenuSearchAllLevels);
-    if (holding == nullptr) {
-        return false;
-    }
-    HostMenu* parent = nullptr;
-    int position = -1;
-    // FindParent is needed because the search reports the outermost menu, while the popup may hang
-    // several levels down. A command in the top menu itself has no popup around it, so nothing is
-    // removed and the result is still true.
-    if (holding != &menu && FindParent(menu, holding, parent, position)) {
-        parent->Remove(position);
+    const std::optional<ItemPlace> place = FindPlace(menu, id, kSfMenuSearchAllLevels);
+    if (!place) {
+        return false;
+    }
+    // The popup may hang several levels down, so it goes from its own parent and not from `menu`.
+    // A command in the top menu itself has no popup around it, so nothing is removed and the
+    // result is still true.
+    if (place->parent != nullptr) {
+        place->parent->Remove(place->popupPosition);
     }
     return true;
 }
@@ -146,11 +161,11 @@
 }
 
 bool SfCheckMenuItemById(HostMenu& menu, uint32_t id, bool radio) {
-    HostMenu* holding = SfGetMenuContainingIdAtDepth(menu, id, kSfMenuSearchAllLevels);
-    if (holding == nullptr) {
-        return false;
-    }
-    return SfCheckMenuItemByPosition(*holding, holding->PositionOf(id), radio);
+    const std::optional<ItemPlace> place = FindPlace(menu, id, kSfMenuSearchAllLevels);
+    if (!place) {
+        return false;
+    }
+    return SfCheckMenuItemByPosition(*place->holding, place->position, radio);
 }
 
 bool SfCheckMenuItemByPosition(HostMenu& menu, int32_t position, bool radio) {
